The test that ends the demo with SIGTERM after a mode change stops at the settings file the program leaves behind. It never shows that the next start can use that file, which is what matters to a user after a logout. Have it start the demo again on the same settings and confirm that generator mode comes back without a click and survives another SIGTERM.

The SIGTERM test sends the signal twice, waits for the process to end, expects a normal exit with code 0, then reads the settings file and runs it through `QXmlStreamReader`. All of that looks at the file from outside. A well-formed file proves that the write was not cut short, but not that the program takes its mode from that file at the next start. The signal matters to a user because of that next start, so the test needs a second run on the same configuration home.

The evidence for the restored mode should come from the wire log, as it does for the other frames these tests await. When the program is in generator mode it sends `08 40 42 0F 00`. If nothing is clicked in the second run, that frame can only follow from the settings read at start-up. I therefore need neither the window nor xdotool there, only `WaitForLine`. I keep the second run on the same X display instead of going offscreen, so that the two runs differ only in the settings they find. Starting it inside the same test also avoids repeating the preparation that a separate test would need.

The second run has to end by a signal too, and the same three conditions apply to it: the process finishes within `kHangMs`, the exit status is `NormalExit` and the code is 0. Instead of writing them out twice, I give `DemoRun` an `EndsAsAClose` method that returns a `::testing::AssertionResult` naming the condition that failed. The first run uses it as well. One consequence is that a bad exit status or code now stops the test, where the present `EXPECT_EQ` lines let it continue to the file. That suits this test, because a restart after a crash would only add confusing failures.

Two examples show the difference. If the first run exits with code 3, the present lines record a mismatch between 3 and 0 and go on to open the file; the new lines stop with "exit status 3". If the program writes well-formed XML but ignores the saved mode at start-up, the present XML check passes. With the new lines, no log line ending in ` 08 40 42 0F 00` appears, so `WaitForLine` returns false once the 60000 ms deadline of `PollUntil` has passed, and the test fails.

The last check reads the settings file again after the second SIGTERM and expects `_GenMode` to be 1. It catches a run that restores the mode but saves a default over it. It does not prove that the second run rewrote the file, since an untouched file would also contain 1, and I accept that because the user keeps the mode either way. A single SIGTERM is enough for the second run, as the repeated signal is already covered by the first. The process must also have ended before its file is read, which `EndsAsAClose` ensures under `ASSERT_TRUE`.

@@ -54,6 +54,20 @@
   }
   bool WaitForLine(const QString& bytes) {
     return virn::test::PollUntil([&] { return Count(bytes) > 0; });
+  }
+  // Waits for the program to end, which must be as a close of its window ends it: a normal exit
+  // with status 0.
+  ::testing::AssertionResult EndsAsAClose() {
+    if (!process.waitForFinished(virn::test::kHangMs)) {
+      return ::testing::AssertionFailure() << "the program did not end";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the program ended by a crash or a signal";
+    }
+    if (process.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "exit status " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
   }
   int Count(const QString& bytes) const {
     int n = 0;
@@ -225,9 +239,7 @@
   // On Unix terminate sends SIGTERM; the program must close as a close of its window does.
   demo.process.terminate();
   demo.process.terminate();  // the second one while the window closes
-  ASSERT_TRUE(demo.process.waitForFinished(virn::test::kHangMs));
-  EXPECT_EQ(demo.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(demo.process.exitCode(), 0);
+  ASSERT_TRUE(demo.EndsAsAClose());
   QFile file(settings);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
@@ -236,6 +248,16 @@
   QXmlStreamReader xml(text);
   while (!xml.atEnd()) xml.readNext();
   EXPECT_FALSE(xml.hasError()) << "a whole file: " << xml.errorString().toStdString();
+  // Started again on the same settings, the program returns to generator mode with nothing
+  // clicked, and the mode is still saved after another signal.
+  DemoRun again({}, x.display(), home.path());
+  ASSERT_TRUE(again.process.waitForStarted(virn::test::kHangMs));
+  ASSERT_TRUE(again.WaitForLine(QStringLiteral(" 08 40 42 0F 00")));
+  again.process.terminate();
+  ASSERT_TRUE(again.EndsAsAClose());
+  QFile savedAgain(settings);
+  ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(savedAgain.readAll().contains("<_GenMode type=\"Integer\">1</_GenMode>"));
 }
 
 TEST(DemoProgramTest, SigintAndSighupEndTheProgramAsAClose) {
